The code that builds the report leans on older C++ habits that hide its meaning. Records are filled by position, so a bare `{}` or two neighbouring dollar amounts say nothing about which field they set, and swapping the observing and acting costs would still compile. Searching, sorting and picking the worst model repeat iterator pairs and two-sided comparisons where only a single key matters.

Please make these places say which field each value belongs to and which key decides the order. Verdicts, reasons, costs, unpriced models and the order of sites must stay exactly as they are.

The weakness here is readability, with one real hazard behind it. `judge_model` returns a `ModelReport` as a braced list of five values, and the last two are both results of `prices.cost`, one for `tally.observing` and one for `tally.acting`. They have the same type, `std::optional<double>`, so nothing but their position says which is which. If someone swaps them, the compiler accepts it.

Such a swap would also be hard to notice. Take a model that costs 0.50 dollars for observing and 2.00 for acting. `add_cost` adds both amounts to `report.usd`, so the total is 2.50 whichever way round they are stored, and only the separate figures are wrong. With the fields written as `.observing_usd` and `.acting_usd`, each next to the spend it is computed from, a mismatch is obvious on the line itself.

The two `SiteReport` initialisers have a milder form of the same problem. They end in `{}, {}`, and a reader has to open the struct to learn that these are the judgement and the models. I want to keep both empty fields spelled out instead of dropping them, for two reasons. They tell the reader that `judge_site` and the model loop fill these in later, and leaving fields out of a braced list can trigger missing-initialiser warnings, which the build probably has enabled. I have not checked the build flags, but keeping the fields costs nothing.

The `Judgement` values in `judge_site` get the same treatment, with `.verdict` and `.reason` named. There I do leave out `events_needed`, just as the present code does, because the struct gives that member its own default initialiser. An inconclusive site therefore still carries no number of events needed. Designated initialisers have to follow declaration order, and all the present lists already do, so no value has to move and the calls to `decide` and `prices.cost` still run in the same sequence.

The second group is the algorithms. The lambda called `verdict` in `judge_site` is in truth a comparison: it takes two models and says whether the first is less favourable. With `std::ranges::min_element` and a projection, the lambda takes one model and returns its verdict, which is what its name promises. The comparator is left at its default, so the order is still that of the `Verdict` enum, from `demote` up to `promote`.

Ties matter here, because the chosen model supplies the reason. Suppose a site has the models alpha, beta and gamma, with the verdicts promote, demote and demote. Today `std::min_element` returns beta, the first of the two least values, and the reason becomes "beta: " followed by beta's own reason. `std::ranges::min_element` makes the same guarantee of returning the first least element, so the result is again beta with the same text. The range cannot be empty at that point, since the case without models returns earlier, so dereferencing the result stays safe.

The final sort compares `a.name < b.name` through a generic lambda. Passing `&SiteReport::name` as the projection to `std::ranges::sort` states the key once. If the counted sites are login and search and `--site` also names checkout, which has no record, both versions give checkout, login, search. Neither sort is stable, but that makes no difference: counted names are keys of a map, names from `options.sites` come from a set, and the loop skips any that the tally already has, so no two sites share a name.

The remaining two calls are simple. In `add_cost`, `std::ranges::find` over `unpriced` replaces the iterator pair, and the comparison with `unpriced.end()` stays; the search also remains last in the condition, so it still runs only for a model without an observing price that took input tokens. In `all_promoted`, the check that `sites` is not empty has to stay, because `std::ranges::all_of` is just as true on an empty range as the old form. The command's exit status depends on that result.

One more habit sits in the model loop: it appends with `push_back` and then fetches the same element through `back()`. `emplace_back` returns a reference to the new element, so I can name it `judged` and pass it straight to `add_cost`. A later append may invalidate that reference, but it is used at once and goes out of scope with the iteration. The comment there mentions `back()`, so it has to change too. I considered building the models with a transform view, but costing each one as it is judged is a side effect, and a plain loop shows that better.

No new header is needed, since `<algorithm>` already provides the range versions, and `contains` on the site map shows that the code is already C++20. The public functions keep their signatures, so callers are unaffected. A test worth having would pin the tie between two equally bad models, the place of a missing site among counted ones, and the separate observing and acting amounts of a priced model with unequal spends, because a check of the total alone would miss a swap.

@@ -16,19 +16,17 @@
 namespace {
 
 Judgement judge_site(const SiteReport& site) {
-  if (site.tally == nullptr) return {Verdict::inconclusive, "no record in the logs"};
+  if (site.tally == nullptr) return {.verdict = Verdict::inconclusive, .reason = "no record in the logs"};
   // With no model, the reason counts the site's failed calls summed over every failure kind.
   if (site.models.empty()) {
     std::int64_t failed = 0;
     for (const auto& [kind, count] : site.tally->failures.by_kind()) failed += count;
-    return {Verdict::inconclusive, "no proposal, and " + counted(failed, "failed call")};
+    return {.verdict = Verdict::inconclusive, .reason = "no proposal, and " + counted(failed, "failed call")};
   }
-  const auto verdict = [](const ModelReport& a, const ModelReport& b) {
-    return a.judgement.verdict < b.judgement.verdict;
-  };
+  const auto verdict = [](const ModelReport& model) { return model.judgement.verdict; };
   // The model whose verdict is least in the enum's order wins; on a tie min_element keeps the
   // first, and models come in name order.
-  const ModelReport& worst = *std::min_element(site.models.begin(), site.models.end(), verdict);
+  const ModelReport& worst = *std::ranges::min_element(site.models, {}, verdict);
   Judgement out = worst.judgement;
   // Only several models get the name prefix, so a lone model's reason reads as the site's own;
   // model_section relies on this when it leaves out the model paragraph.
@@ -38,8 +36,13 @@
 
 ModelReport judge_model(const std::string& name, const ModelTally& tally, const Criteria& criteria,
                         const Prices& prices) {
-  return {name, &tally, decide(tally.evidence, criteria), prices.cost(name, tally.observing),
-          prices.cost(name, tally.acting)};
+  return {
+      .name = name,
+      .tally = &tally,
+      .judgement = decide(tally.evidence, criteria),
+      .observing_usd = prices.cost(name, tally.observing),
+      .acting_usd = prices.cost(name, tally.acting),
+  };
 }
 
 void add_cost(Report& report, const ModelReport& model) {
@@ -49,8 +52,7 @@
   const bool took_tokens = model.tally->observing.input_tokens + model.tally->acting.input_tokens > 0;
   // A model is listed only when it has no observing price and used input tokens in either mode;
   // the find keeps each name once even when the model appears at several sites.
-  if (!model.observing_usd && took_tokens &&
-      std::find(unpriced.begin(), unpriced.end(), model.name) == unpriced.end()) {
+  if (!model.observing_usd && took_tokens && std::ranges::find(unpriced, model.name) == unpriced.end()) {
     unpriced.push_back(model.name);
   }
 }
@@ -61,7 +63,7 @@
   const auto promoted = [](const SiteReport& site) { return site.judgement.verdict == Verdict::promote; };
   // all_of is true on an empty range, so the emptiness check keeps a report with no site from
   // counting as promoted.
-  return !sites.empty() && std::all_of(sites.begin(), sites.end(), promoted);
+  return !sites.empty() && std::ranges::all_of(sites, promoted);
 }
 
 Report make_report(const Tally& tally, const TallyOptions& options, const Criteria& criteria, const Prices& prices) {
@@ -74,11 +76,16 @@
   report.prices_source = prices.source();
   for (const auto& [name, counts] : tally.sites()) {
     // The SiteReport points into the tally, which is why the tally must outlive the report.
-    SiteReport site{name, &counts, {}, {}};
+    SiteReport site{
+        .name = name,
+        .tally = &counts,
+        .judgement = {},
+        .models = {},
+    };
     for (const auto& [model, model_tally] : counts.models) {
-      site.models.push_back(judge_model(model, model_tally, criteria, prices));
-      // Costed right after it is appended, through back(), before the site is judged or moved.
-      add_cost(report, site.models.back());
+      const ModelReport& judged = site.models.emplace_back(judge_model(model, model_tally, criteria, prices));
+      // Costed right after it is appended, while the reference holds, before the site is judged or moved.
+      add_cost(report, judged);
     }
     site.judgement = judge_site(site);
     report.failures.add(counts.failures);
@@ -88,12 +95,17 @@
   // inconclusive.
   for (const auto& name : options.sites) {
     if (tally.sites().contains(name)) continue;
-    SiteReport missing{name, nullptr, {}, {}};
+    SiteReport missing{
+        .name = name,
+        .tally = nullptr,
+        .judgement = {},
+        .models = {},
+    };
     missing.judgement = judge_site(missing);
     report.sites.push_back(std::move(missing));
   }
   // Sorting after both loops mixes the missing sites in among the counted ones by name.
-  std::sort(report.sites.begin(), report.sites.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  std::ranges::sort(report.sites, {}, &SiteReport::name);
   return report;
 }
 
